The dates in the Word Count message need to be reliable. Document properties store them as plain local times, but the message shows a summer date an hour late wherever daylight saving time applies, so Created, Modified and Printed can all disagree with what was stored. Also, a saved document whose properties hold no modification date gets no Modified entry, although its size is read from the file on disk. Show stored dates with exactly their stored time of day, and when the properties lack a modification date, show when the file was last written. Unsaved documents must not get such a date.

The dates in TDocProps are days since 30 December 1899, with the fraction as the time of day. They carry no time zone, so the right display is the stored clock time itself. DateText instead builds its base as a QDateTime from a QDate and a QTime only, which makes it a local time, and then calls addMSecs on it. For a local time, addMSecs counts elapsed real time: the result is converted back with the UTC offset in force at the target date, not the one in force at the base. Whenever those two offsets differ, the shown hour moves.

A concrete value shows it. 45474.5 is noon on 1 July 2024, and it rounds to 3928996800000 ms after the base. In a central European time zone the base in December 1899 is one hour ahead of UTC, while July 2024 is two hours ahead, so the present code shows 13:00. A winter date such as 45292.5, noon on 1 January 2024, shows 12:00 correctly, which makes the error easy to miss. The example in the existing comment, 2.25 for 06:00 on 1 January 1900, is also a winter date. Zones whose offset has been redefined since 1899 can be wrong all year round.

I want to keep the arithmetic and take the time zone out of it. If the base is a QDateTime in UTC, addMSecs has no transitions to cross, and QLocale::toString formats the date and time that the object holds without converting them to local time. The short format shows no zone, so UTC never reaches the user. With that base, 45474.5 gives 12:00 in any time zone, and 2.25 still gives 06:00. The rounding to whole milliseconds stays, because it solves a separate problem, the inexact binary day fraction.

I also consider splitting the value into whole days and milliseconds and adding them to a QDate and a QTime separately. That needs floor division for values before the base. It also ends in a local QDateTime again, where a time inside the skipped hour in spring does not exist. Keeping the UTC base avoids both problems. For the zone I use QTimeZone::utc() rather than the Qt::UTC constructor argument, because newer Qt releases are moving away from that argument, while the zone-based constructor has been available for a long time.

The second gap is the Modified entry. The present condition requires props.Modified to be non-zero, so a document without that property gets no modification date at all. Plain text is the obvious candidate, since the format has no place for properties, though whether its loader fills the field in is something I have yet to check. SizeText already prefers the file on disk to the stored properties, so the message knows the size of such a file but says nothing about its age. The last write time is the natural substitute, and it is only used when the property is unset, so a date the document carries always wins.

I do not extend this to Created. A file's creation time on disk changes when the file is copied or replaced by a save, and some file systems do not provide it, so it would often present a wrong date as a fact about the document. Printed has no counterpart on disk either. Both stay empty when their property is 0.

The substitute must follow the same idea of a saved file as the size. SizeText treats a new document, one restored from a safe copy and one without a file name as unsaved. If the date used a looser test, the message could say "(unsaved document)" and still give the time of some file. I therefore move that condition into HasSavedFile and let both use it. A file that has been deleted or cannot be examined yields an invalid QDateTime, which DateText turns into an empty string, and empty entries are left out of the message.

The path needs some care. path::u16string can throw on Linux when a name is not valid UTF-8, and a missing date is no reason for Word Count to fail. Taking the u8string and decoding it with QString::fromUtf8 does not have that problem there: a malformed name simply finds no file. QFileInfo then gives a local time, and I carry its date and time fields over into the UTC form, so that it is shown and compared on the same footing as the stored dates.

The rule that Modified stays empty when it equals Created remains, now as a comparison of two QDateTime values. Equal property values still give equal dates. Two stored values that round to the same millisecond now also count as equal, which makes no difference at the precision shown. A file written a few seconds after its stored creation date still gets a Modified entry, possibly with the same minute. I accept that, because property dates already behave this way.

Tests should run in a zone with daylight saving time and check that 45474.5 shows noon while 45292.5 still does. They should also cover a saved file with Modified at 0 and a known write time, the same file with Modified set, which must win, and a document restored from a safe copy, which must get no substitute. A saved document whose file is gone should still show its message, without the Modified entry.

@@ -1,15 +1,18 @@
 /*
  * Gathers the counts of a document or its selection and the facts about its file, has
  * BuildStatisticsMessage turn both into a caption and a text, then plays a sound and shows the
- * message box. Separately it gives the writing target two callbacks, one that counts a document
+ * message box. The size, and the modification date when the properties have none, come from the
+ * file on disk. Separately it gives the writing target two callbacks, one that counts a document
  * and one that restarts its background count. The second refers to the main window's jobs, so the
  * uninstall must run before those jobs are destroyed.
  */
 #include "app/ProgramStatistics.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <QTimeZone>
 
 #include <cmath>
 #include <filesystem>
@@ -34,26 +37,60 @@
 
 constexpr int32_t StatisticsSound = 2160;
 
-// Dates are days since 30 December 1899; 0 is unset.
-std::u16string DateText(double days) {
+// The message's dates are local clock times without a time zone. They are held as UTC, which has
+// no daylight saving time, so that neither adding to them nor formatting them moves the hour.
+QDateTime ClockTime(const QDate& date, const QTime& time) { return QDateTime(date, time, QTimeZone::utc()); }
+
+// The properties' dates are days since 30 December 1899; 0 is unset and gives an invalid date.
+QDateTime StoredDate(double days) {
   if (days == 0) return {};
-  const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+  const QDateTime base = ClockTime(QDate(1899, 12, 30), QTime(0, 0));
   // Rounding to whole milliseconds absorbs the error of a binary day fraction: 2.25 gives
   // 194400000 ms, which is 06:00 on 1 January 1900.
-  const QDateTime when = base.addMSecs(qint64(std::llround(days * 86400000.0)));
+  return base.addMSecs(qint64(std::llround(days * 86400000.0)));
+}
+
+// Empty for an invalid date.
+std::u16string DateText(const QDateTime& when) {
+  if (!when.isValid()) return {};
   return QLocale().toString(when, QLocale::ShortFormat).toStdU16String();
 }
 
+// A document restored from a safe copy counts as unsaved even when it has a file name.
+bool HasSavedFile(const TDoc& doc) {
+  return !doc.HasState(DocState::NewDocument) && !doc.HasState(LoadState::RestoredFromSafeCopy) &&
+         !doc.FileName().empty();
+}
+
 std::u16string SizeText(TDoc& doc) {
-  // A document restored from a safe copy counts as unsaved even when it has a file name.
-  if (doc.HasState(DocState::NewDocument) || doc.HasState(LoadState::RestoredFromSafeCopy) || doc.FileName().empty())
-    return u"(unsaved document)";
+  if (!HasSavedFile(doc)) return u"(unsaved document)";
   std::error_code error;
   auto size = std::filesystem::file_size(doc.FileName(), error);
   // When the file can't be measured, the size kept in the document's properties stands in, or 0 if
   // that isn't positive.
   if (error) size = doc.Props().FileSize > 0 ? uintmax_t(doc.Props().FileSize) : 0;
   return GroupThousands(int64_t(size)) + u" bytes";
+}
+
+// When the document's file was last written; invalid when it is unsaved or the file can't be read.
+QDateTime FileWrittenDate(const TDoc& doc) {
+  if (!HasSavedFile(doc)) return {};
+  // Through UTF-8, because u16string() may throw on a name that is not valid UTF-8.
+  const auto name = doc.FileName().u8string();
+  const QFileInfo file(QString::fromUtf8(reinterpret_cast<const char*>(name.data()), int(name.size())));
+  const QDateTime written = file.lastModified().toLocalTime();
+  if (!written.isValid()) return {};
+  return ClockTime(written.date(), written.time());
+}
+
+void AddDateFacts(const TDoc& doc, TStatisticsFacts& facts) {
+  const TDocProps& props = doc.Props();
+  const QDateTime created = StoredDate(props.Created);
+  const QDateTime modified = props.Modified != 0 ? StoredDate(props.Modified) : FileWrittenDate(doc);
+  facts.Created = DateText(created);
+  // Modified stays empty when it equals the creation date.
+  if (modified != created) facts.Modified = DateText(modified);
+  facts.Printed = DateText(StoredDate(props.Printed));
 }
 
 }  // namespace
@@ -69,11 +106,8 @@
   const std::string_view format = DocFormatName(int32_t(doc.Format()));
   facts.FormatName = std::u16string(format.begin(), format.end());
   const TDocProps& props = doc.Props();
-  facts.Created = DateText(props.Created);
-  // Modified stays empty when it equals the creation date.
-  if (props.Modified != 0 && props.Modified != props.Created) facts.Modified = DateText(props.Modified);
   if (!doc.HasState(DocState::NewDocument)) facts.LastSavedBy = props.LastAuthor.empty() ? props.Author : props.LastAuthor;
-  facts.Printed = DateText(props.Printed);
+  AddDateFacts(doc, facts);
   const TStatisticsMessage message = BuildStatisticsMessage(counts, facts);
   SoundEvents().PlayEvent(StatisticsSound);
   MessageDlgParams().Caption = message.Caption;
